In the returned-products window, the total can disagree with the list above it. When a new listing is refused after the old rows have been emptied, the sum of the earlier list stays in the total box beside an empty list. When a return is listed with an empty quantity cell, the total looks complete on the window and on paper, although that return is not counted in it. The total should go when the list is emptied, and its caption, on the window and in the print, should say how many listed rows have no quantity. With no quantity missing, both captions should read as they do today.

The total box of this window is handed to the base class together with the list, and the comment in the constructor says that no code here writes the sum. That division works while a listing succeeds, because the base class writes a fresh figure after the last row. It leaves two cases in which the figure and the rows tell different stories, and nothing in the constructor, in `ListeOluştur` or in the print layout deals with either of them.

The first case is a listing that never gets as far as a new sum. The list button of the base class empties the rows and the count first, and then runs its checks on the firm and the period before it starts the list job. If the period is refused, the job does not run, so `ListeOluştur` is not reached and no new sum is written. The box then still holds the sum of the list before.

Take an earlier listing whose total is 40,00, followed by a request with a period that the check refuses. Under the present lines the list is empty and the box still reads 40,00, so the figure belongs to rows that are gone. Under the new lines the emptying of the list clears the box, and an empty list stands beside an empty total.

The second case is a return whose quantity cannot be read. The reader of the quantity column raises an error on an empty field, and when the user goes on, the row stays in the list with that cell blank. The sum is made from the shown texts, so a blank cell probably adds nothing to it. The total then appears under a caption that promises the whole quantity.

With two returns, one of 12,50 and one with no quantity, the total is probably 12,50. Today the window says "Toplam İade Miktarı :" and the paper says "Toplam İade:", exactly as for a complete list. With the change the window says "Toplam İade Miktarı (1 satırın miktarı yok) :" and the paper says "Toplam İade (1 satırın miktarı yok):". The figure itself stays the same, because I have no better number to offer, but the reader now knows what it leaves out.

For the first case I considered clearing the box at the start of `ListeOluştur`. That would be the shortest fix, but it misses the very situation that matters, because a refused period never reaches that function. The list button's handler belongs to the base class and is not virtual, so this class cannot override it either. What every such path has in common is that the list itself is emptied.

So I tie the total to the rows. `QTreeWidget::clear` resets its model, and `modelReset` is the signal that follows. `ToplamıListeyeBağla` listens to it and, when the model has no rows left, clears the box and writes the plain caption back. The row test is there so that a reset which leaves rows in place would not wipe a valid total.

A successful listing passes through the same signal, since the list is emptied before it is filled. This does no harm, because the sum is written after the last row and therefore after the reset. The one visible difference is that the box is blank while a new list is being built, where the earlier sum used to remain. A period without any return still ends with whatever total the base class writes, as nothing resets the model after that.

The lifetime of the connections needs care. The model of a `QTreeWidget` clears itself in its destructor as well, so the signal can fire while the window is being torn down, in an order that I do not control from here. A single lambda that touched both the label and the box could then reach a deleted widget. I make two connections instead, each with the widget it changes as its context object, so that Qt drops a connection together with that widget. Both lambdas ask the model for its rows and not the list view, which may already be partly destroyed at that moment.

For the second case I count the blank cells after the build. `MiktarsızSatırSayısı` takes the column from `ToplananSütunlar(kSütunlar)`, so it follows the column marked `toplanır` and does not repeat a position by hand. Creation indexes start at 1 while the item texts start at 0, hence the subtraction of one. Dragging a column moves only its place on the screen, so the count does not depend on the order that the user has chosen.

The alternative was to replace the reader of the quantity column with one that turns an empty field into 0,00. That would silence the error and make a missing quantity look like a real zero, which is worse than a blank cell. Filtering such returns out of the query is no better, because the return did happen and its row belongs in the list. Saying in the caption that quantities are missing changes neither the data nor the query.

The window's caption is sized to its text and placed by its right edge at 5715, so a longer text needs a new position as well as new words. For that reason `ToplamEtiketiniYaz` does both, and `DenetimleriYerleştir` calls it with 0 after the label has its parent. The `setText` line at the top of that function then has no purpose and goes. With no missing quantity the note is an empty string, so the caption and its place come out as they are now.

In the print, the caption starts at 155 and the figure ends at 190, which is too narrow for the note. The print engine already moves a label that would come too close to the figure, so that it ends just before the figure, and the longer caption can therefore keep the same position values. The layout counts the blank cells again when it is asked for and does not read the window's label. The two captions are worded differently anyway, and counting again avoids taking one text apart to make the other.

A test should fill the list, empty it without a new build, and expect an empty box and the plain caption. A second one should list one return with a quantity and one without, and expect the note with the number 1 both in the label and in the total line of the print layout. A third should list complete returns and compare both captions with today's texts, since that is what most users will go on seeing. It is also worth closing the window while rows are listed, as that exercises the reset during destruction.

@@ -4,6 +4,9 @@
  * supplies the columns, the query, the layout and the headings. The dates reach the query through
  * members, but the firm is read from the selection when the list is built, and again when a
  * heading is made for print or export.
+ *
+ * The total belongs to the rows above it: it goes whenever the list is emptied, and its caption, on
+ * the window and on paper, tells how many of the listed rows have no quantity to add to it.
  */
 #include "movementlists/IadeEdilenUrunlerListesiFormu.h"
 
@@ -15,8 +18,11 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +37,52 @@
     {.başlık = QStringLiteral("İade Miktarı"), .genişlik = 1200, .tür = SütunTürü::Sayı,
      .okuyucu = İkiOndalık(QStringLiteral("IadeMiktari")), .baskı = Sağ(190, QStringLiteral("Miktarı")), .toplanır = true},
 };
+
+// The listed rows whose quantity cell is empty. A return whose quantity could not be read keeps its
+// row with that cell blank, so the sum lacks its figure. The column is the one marked toplanır; its
+// creation index counts from 1, the texts of a row from 0.
+int MiktarsızSatırSayısı(const controls::ListView& liste)
+{
+    const int hücre = ToplananSütunlar(kSütunlar).front() - 1;
+    int sayı = 0;
+    for (int satır = 0; satır < liste.topLevelItemCount(); ++satır) {
+        if (liste.topLevelItem(satır)->text(hücre).isEmpty()) ++sayı;
+    }
+    return sayı;
+}
+
+// What a caption of the total adds before its colon: nothing while every row has its quantity,
+// " (2 satırın miktarı yok)" when two rows have none.
+QString EksikMiktarNotu(int miktarsızSatır)
+{
+    if (miktarsızSatır == 0) return {};
+    return QStringLiteral(" (%1 satırın miktarı yok)").arg(miktarsızSatır);
+}
+
+// Writes the total's caption on the window. Its width changes with the note, so it is placed again
+// each time, by its right edge, 120 before the total box.
+void ToplamEtiketiniYaz(QLabel* etiket, int miktarsızSatır)
+{
+    etiket->setText(QStringLiteral("Toplam İade Miktarı%1 :").arg(EksikMiktarNotu(miktarsızSatır)));
+    SağaDayalıEtiketYerleştir(etiket, 5715, 105);
+}
+
+// Clears the total and the note in its caption whenever the list is emptied, also by a list request
+// that is refused afterwards and so never writes a new sum. A list that is being filled is emptied
+// first and gets its sum after the last row, so the new sum stays.
+//
+// The model resets once more while the window is destroyed. Each connection therefore has the
+// control it changes as its context and ends with it, and asks the model, not the list, for rows.
+void ToplamıListeyeBağla(const controls::ListView* liste, QLabel* etiket, QLineEdit* kutu)
+{
+    const QAbstractItemModel* satırlar = liste->model();
+    QObject::connect(satırlar, &QAbstractItemModel::modelReset, kutu, [satırlar, kutu] {
+        if (satırlar->rowCount() == 0) kutu->clear();
+    });
+    QObject::connect(satırlar, &QAbstractItemModel::modelReset, etiket, [satırlar, etiket] {
+        if (satırlar->rowCount() == 0) ToplamEtiketiniYaz(etiket, 0);
+    });
+}
 
 }  // namespace
 
@@ -75,12 +127,13 @@
     // list, and the quantity column is the one marked toplanır.
     ListeyiVer(İadeListesi, Etiket[ListeEtiketi], ToplamİadeKutusu);
     DenetimleriYerleştir();
+    // After the layout, as the caption is placed within the panel it gets there.
+    ToplamıListeyeBağla(İadeListesi, Etiket[ToplamEtiketi], ToplamİadeKutusu);
 }
 
 void İadeEdilenÜrünlerListesiFormu::DenetimleriYerleştir()
 {
     Etiket[ListeEtiketi]->setText(QStringLiteral("İade Edilen Ürünler"));
-    Etiket[ToplamEtiketi]->setText(QStringLiteral("Toplam İade Miktarı :"));
     Çerçeve[FirmaÇerçevesi]->setTitle(QStringLiteral("Firma Listesi "));
     Çerçeve[DönemÇerçevesi]->setTitle(QStringLiteral("Tarihe Göre Listeleme "));
     Çerçeve[ToplamÇerçevesi]->setTitle(QStringLiteral("Toplam İade Bilgisi "));
@@ -113,9 +166,10 @@
     ÇerçeveYerleştir(Çerçeve[ToplamÇerçevesi], Altlık[ToplamÇerçevesi], 4050, 6210, 7875, 825, 495);
     Etiket[ToplamEtiketi]->setParent(Altlık[ToplamÇerçevesi]);
     ToplamİadeKutusu->setParent(Altlık[ToplamÇerçevesi]);
-    // The label is placed by its right edge, 120 before the box. The box ends at 5835 + 1800 =
-    // 7635, in line with the list button's right edge at 6120 + 1515.
-    SağaDayalıEtiketYerleştir(Etiket[ToplamEtiketi], 5715, 105);
+    // No row is listed yet, so no quantity is missing. The caption's right edge at 5715 goes with
+    // the box's left edge at 5835; change the two together.
+    ToplamEtiketiniYaz(Etiket[ToplamEtiketi], 0);
+    // The box ends at 5835 + 1800 = 7635, in line with the list button's right edge at 6120 + 1515.
     placeInTwips(ToplamİadeKutusu, 5835, 60, 1800, 315);
 
     DüğmeleriYerleştir(7230, 10410);
@@ -146,6 +200,8 @@
 void İadeEdilenÜrünlerListesiFormu::ListeOluştur()
 {
     ListeyiOluştur(İadeSorgusu(SeçiliFirmaNo(), BaşlangıçTarihi, BitişTarihi), ListeKayıtKümesi);
+    // The rows and their sum are in place now; the caption tells what the sum could not include.
+    ToplamEtiketiniYaz(Etiket[ToplamEtiketi], MiktarsızSatırSayısı(*İadeListesi));
 }
 
 // For a firm named A the result is "İade Edilen Ürünler Listesi (A)". The name is taken from the
@@ -159,11 +215,14 @@
 // sum under the quantity. Moving a column in kSütunlar means moving its counterpart here.
 RaporDüzeni İadeEdilenÜrünlerListesiFormu::YazdırmaDüzeni() const
 {
+    // The paper's own, shorter caption with the same note as on the window. With the note it is too
+    // long to start at 155, and the print then ends it just before the figure.
+    const QString toplamBaşlığı =
+        QStringLiteral("Toplam İade%1:").arg(EksikMiktarNotu(MiktarsızSatırSayısı(*İadeListesi)));
     // The total box's text under the last row.
     return {.başlık = FirmalıBaşlık(),
             .sarmaGenişliği = 45,
-            .toplamSatırı =
-                RaporToplamSatırı{QStringLiteral("Toplam İade:"), Yaslama::Sol, 155, ToplamİadeKutusu->text(), 190}};
+            .toplamSatırı = RaporToplamSatırı{toplamBaşlığı, Yaslama::Sol, 155, ToplamİadeKutusu->text(), 190}};
 }
 
 ExcelDüzeniDeğerleri İadeEdilenÜrünlerListesiFormu::AktarmaDüzeni() const
